When the credential store fails, the exception text gives the store's own error and a bare numeric code, which tells the user little about what to do next. Where the error kind points to a cause, such as no available backend, refused access, a dismissed prompt or a failed deletion, the text should also say what to check or try. The existing wording and exception types should stay as they are.

Today fail builds one kind of message for all errors: the operation, the key, job.errorString() and the numeric value of job.error() in parentheses. The number does identify the kind of failure, but only to someone who looks it up in the QKeychain::Error enum. The error string comes from the backend, so its usefulness probably varies by platform. A user without a running Secret Service and a user whose store refuses access both get a sentence that names the failure but no next step.

The information needed for better advice is already at hand, because job.error() distinguishes these cases. I map the enum to a short hint in a small function next to fail, and fail appends the hint to the finished text. I could put the advice into read, write and remove instead, but the meaning of an error kind does not depend on the operation, and fail already receives the job. I could also replace the code with the enumerator's name, but that still speaks to a programmer, and dropping the number would make the text harder to match against qtkeychain's own definitions. So the hint comes after the closing parenthesis, and everything up to that point keeps its form.

Take a read of "token" that ends with NoBackendAvailable. The present text is Credential store could not read "token": <error text> (code N), and it stops there. With the hint it continues with "; check that a credential store is running (on Linux, a Secret Service provider)". If the same read ends with OtherError, the text is identical before and after, because that kind says nothing about the cause and invented advice would mislead. NoError and EntryNotFound get no hint either. I name these three in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out an enumerator that a later qtkeychain version adds. An unknown value still falls through to nullptr, which leaves the message as it is.

AccessDeniedByUser needs some care, since it also selects the exception type. The hint only extends the string, and the comparison that throws CredentialStoreDismissedException still follows it, so a caller that catches the dismissal separately is unaffected. The text variable can no longer be const, because the hint is appended conditionally. The hints are fixed strings, so they fit the promise in CredentialStoreException's description that its text never carries a stored secret. For CouldNotDeleteEntry I write that the entry may still be stored, because the error does not prove either outcome.

A test should pin down that a NoBackendAvailable failure keeps the old text as a prefix and ends with the hint, that OtherError gains no trailing separator, and that AccessDeniedByUser still throws the dismissed type. Provoking these errors probably needs a controlled keychain backend, since the error comes from the job itself. The comment above fail shows the message format, so it has to mention the optional hint as well.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes secrets in the platform keychain through qtkeychain jobs, one job per
  * call. Each method builds its job with makeJob, awaits runJob, then sorts the job's error. A
  * missing entry means no value on read and counts as success on remove. A user's refusal throws
- * CredentialStoreDismissedException, and any other error throws CredentialStoreException.
+ * CredentialStoreDismissedException, and any other error throws CredentialStoreException. Where the
+ * kind of error suggests a remedy, the exception text ends with a hint for the user.
  */
 #include "services/impl/keychain_credential_store.h"
 
@@ -42,12 +43,39 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// Builds a message such as `Credential store could not read "token": <error text> (code N)`.
+// What the user can check or try after an error of this kind, or nullptr when the kind alone
+// does not tell.
+const char *hintFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry may still be stored, try removing it again";
+    case QKeychain::AccessDeniedByUser:
+        return "try again and accept the credential store's prompt";
+    case QKeychain::AccessDenied:
+        return "check that the credential store is unlocked and lets this application in";
+    case QKeychain::NoBackendAvailable:
+        return "check that a credential store is running (on Linux, a Secret Service provider)";
+    case QKeychain::NotImplemented:
+        return "this platform's credential store does not support the operation";
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return nullptr;
+}
+
+// Builds a message such as `Credential store could not read "token": <error text> (code N)`,
+// followed by `; <hint>` when there is a hint for the error.
 [[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job)
 {
-    const std::string text = std::string("Credential store could not ") + operation + " \"" + key.toStdString()
-                             + "\": " + job.errorString().toStdString() + " (code "
-                             + std::to_string(static_cast<int>(job.error())) + ")";
+    std::string text = std::string("Credential store could not ") + operation + " \"" + key.toStdString()
+                       + "\": " + job.errorString().toStdString() + " (code "
+                       + std::to_string(static_cast<int>(job.error())) + ")";
+    if (const char *hint = hintFor(job.error())) {
+        text += std::string("; ") + hint;
+    }
     if (job.error() == QKeychain::AccessDeniedByUser) {
         throw CredentialStoreDismissedException(text);
     }
